When an .xls file fails to load, the reason we give is often misleading or too vague to act on. A read that breaks off midway is treated as the end of the file, and a full temporary directory looks like a fault in the chosen file. A failure to get the sheet's extent is called a missing worksheet, and decoding errors show only a library number. Reasons for these failures should say what went wrong and, where a cell is concerned, which one, in spreadsheet notation. An excessive extent should be stated in figures. Existing decoding texts should stay recognisable at the start.

The user sees only the reason that ends up in `error`, so a wrong or empty reason costs them time on the wrong thing. Several failure paths here return false correctly but describe the failure badly. I want to improve those descriptions without touching the cells that a successful read produces.

The clearest case is the read loop. It leaves as soon as `piece.isEmpty()` is true, and an empty piece means either the end of the file or a failed read. Nothing after the loop tells the two apart. If the very first read fails, `bytes` is empty and the user is told "the file is empty", which is false. If a later read fails, the truncated bytes go on as if they were the whole file, and the later checks probably call the file damaged.

`QFile` already keeps the difference, because a failed read sets its error state and a normal end of file does not. Checking `file.error()` once after the loop is therefore enough, and `file.errorString()` supplies the system's own wording. I put this check before the size and emptiness checks so that neither can claim the failure first. A file that really holds zero bytes leaves the error state clear and still gets "the file is empty".

The temporary copy has a similar problem. When opening, writing or flushing it fails, the bare `copy.errorString()` is returned. With a full temporary directory that is a message about missing disk space, and the user naturally relates it to the file they picked. Putting "a temporary copy of the workbook cannot be written: " in front tells them where to look, and the system's text stays intact behind it.

In the decoding step, one `rc` carries the result of both `freexl_select_active_worksheet` and `freexl_worksheet_dimensions`, and any failure becomes "the workbook has no worksheet". That text fits the first call, since selecting index 0 fails when there is no first sheet. It does not fit the second call, which runs only after a sheet has been selected. I split the two: selection keeps its exact text, and a dimensions failure is reported as a library error at the extent of the first sheet.

The library error itself is only a number today. `libraryError` turns -4 into "the workbook cannot be decoded (libfreexl error -4)", and a reader has to look up the library header to learn that this is `FREEXL_INSUFFICIENT_MEMORY`. With the new lines the same code gives "the workbook cannot be decoded (libfreexl error -4): there is not enough memory". The old sentence stays in front unchanged, so anything that matches on its beginning keeps working, and the number remains available for a technical question.

I translate only the codes that mean something to a person holding a workbook: memory, the copy that cannot be opened, shared texts, characters, character sets and numbers. Codes about handles or arguments point at a programming mistake, and a friendly sentence for them would only hide that. For those `libraryReason` returns an empty string, and the message is the same as now unless a place is given. I considered printing the constant's name instead, but `FREEXL_ILLEGAL_MULRK_VALUE` helps a user no more than its number does.

`FREEXL_OK` gets an entry as well, which looks odd at first. The library can probably fail to hand back a handle while still returning success, and the message would then read "libfreexl error 0", which sounds like a contradiction. Saying that the library gives no reason is at least honest. Because the new `place` parameter has a default, a call that passes only the code still compiles.

The cell loop knows exactly where it is when `freexl_get_cell_value` fails, yet it passes only `rc` on. I add the position in the notation a spreadsheet shows, because a zero-based row and column would have to be converted by hand. For row 11 and column 2 the present text ends after the error number, while the new one ends with ", at cell C12 of the first sheet". Naming the first sheet also reminds the user which sheet is being read. I leave out the sheet's own name, since that would put text from the file into the message for little gain.

`cellName` needs care because column letters are not ordinary base 26: there is no zero digit. Working from `column0 + 1` and subtracting one before each division handles that. Column 25 gives Z, column 26 gives AA, and column 255, the last one the format allows, gives IV. Together with row 65535 the last cell is IV65536, which is what a spreadsheet shows.

The extent check keeps its condition and its text, and I append the figures. A sheet that claims 70000 rows and 12 columns is refused today with "the sheet extent exceeds the format", and the user cannot tell which dimension is at fault. The new text adds "(70000 rows by 12 columns, at most 65536 by 256)". The limits come from `kWorkbookRows` and `kWorkbookColumns`, so the message cannot drift away from the comparison. `BiffCheck` refuses more than `kMaxCells` cells before this point, but a long, narrow sheet could stay below that total, so the check still has a purpose.

Tests should pin down that an empty file still reports "the file is empty" and that a workbook without a sheet still reports "the workbook has no worksheet". Pointing the temporary directory at a place that cannot be written should produce the new prefix for the copy. The cell position and the translated codes are harder to reach from outside, because the helpers are local and the stream has already been checked, so the boundary columns 25, 26 and 255 deserve a careful look in review. No signature that `XlsReader` offers changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * then checks that stream. The checked stream is wrapped in a fresh container in a temporary file,
  * and libfreexl decodes that copy instead of the original file. decode() turns each cell into a
  * double or a QString under the WorkbookCells key. Every failure returns false and puts the reason
- * in `error`.
+ * in `error`. The reason tells a failed read of the file from a failed write of the copy, and for
+ * the decoding it explains the library's code where that helps and names the cell concerned.
  */
 #include "xlsreader.h"
 
@@ -33,9 +34,52 @@
     return false;
 }
 
-QString libraryError(int code)
+// What a libfreexl code means to the person who picked the file. Empty for the codes that only
+// point at a mistake in the program; the number has to do for those.
+QString libraryReason(int code)
 {
-    return QStringLiteral("the workbook cannot be decoded (libfreexl error %1)").arg(code);
+    switch (code) {
+    case FREEXL_OK:  // a failure without an error code
+        return QStringLiteral("the library gives no reason");
+    case FREEXL_FILE_NOT_FOUND:
+        return QStringLiteral("the temporary copy cannot be opened");
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return QStringLiteral("there is not enough memory");
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return QStringLiteral("the shared texts are damaged");
+    case FREEXL_INVALID_CHARACTER:
+        return QStringLiteral("a text holds an invalid character");
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return QStringLiteral("the character set is not supported");
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE:
+        return QStringLiteral("a number is damaged");
+    default:
+        return QString();
+    }
+}
+
+// The name a spreadsheet shows for a zero-based position: "A1" for (0, 0), "IV65536" for the last
+// cell of the format. The letters have no zero digit, hence the "- 1" before each division.
+QString cellName(int row0, int column0)
+{
+    QString name;
+    for (int rest = column0 + 1; rest > 0; rest = (rest - 1) / 26)
+        name.prepend(QChar('A' + (rest - 1) % 26));
+    return name + QString::number(row0 + 1);
+}
+
+// `place` says what was being decoded, when that is known.
+QString libraryError(int code, const QString &place = QString())
+{
+    QString text = QStringLiteral("the workbook cannot be decoded (libfreexl error %1)").arg(code);
+    const QString reason = libraryReason(code);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    if (!place.isEmpty())
+        text += QStringLiteral(", at ") + place;
+    return text;
 }
 
 }  // namespace
@@ -58,6 +102,9 @@
         if (piece.isEmpty())
             break;
     }
+    // A failed read gives an empty piece too, but unlike the end of the file it sets the error.
+    if (file.error() != QFileDevice::NoError)
+        return failWith(error, file.errorString());
     if (bytes.size() > kMaxFileSize)
         return failWith(error, QStringLiteral("the file is too large for a workbook"));
     if (bytes.isEmpty())
@@ -72,7 +119,9 @@
     const QByteArray clean = CompoundFile::wrapWorkbook(stream);
     // The flush is needed because the library opens the copy by name and must see every byte.
     if (!copy.open() || copy.write(clean) != clean.size() || !copy.flush())
-        return failWith(error, copy.errorString());
+        return failWith(error,
+                        QStringLiteral("a temporary copy of the workbook cannot be written: %1")
+                            .arg(copy.errorString()));
     return decode(copy.fileName(), cells, error);
 }
 
@@ -88,19 +137,26 @@
     unsigned short columns = 0;
     // Index 0 is the first sheet.
     int rc = freexl_select_active_worksheet(raw, 0);
-    if (rc == FREEXL_OK)
-        rc = freexl_worksheet_dimensions(raw, &rows, &columns);
     if (rc != FREEXL_OK)
         return failWith(error, QStringLiteral("the workbook has no worksheet"));
+    rc = freexl_worksheet_dimensions(raw, &rows, &columns);
+    if (rc != FREEXL_OK)
+        return failWith(error, libraryError(rc, QStringLiteral("the extent of the first sheet")));
     // Checked before the loop, so every key stays inside the sheet's key space.
     if (rows > unsigned(kWorkbookRows) || columns > kWorkbookColumns)
-        return failWith(error, QStringLiteral("the sheet extent exceeds the format"));
+        return failWith(error, QStringLiteral("the sheet extent exceeds the format "
+                                              "(%1 rows by %2 columns, at most %3 by %4)")
+                                   .arg(rows)
+                                   .arg(columns)
+                                   .arg(kWorkbookRows)
+                                   .arg(kWorkbookColumns));
     for (unsigned int row = 0; row < rows; ++row) {
         for (unsigned short column = 0; column < columns; ++column) {
             FreeXL_CellValue value;
             rc = freexl_get_cell_value(raw, row, column, &value);
             if (rc != FREEXL_OK)
-                return failWith(error, libraryError(rc));
+                return failWith(error, libraryError(rc, QStringLiteral("cell %1 of the first sheet")
+                                                            .arg(cellName(int(row), column))));
             const int key = workbookCellKey(int(row), column);
             switch (value.type) {
             case FREEXL_CELL_INT:
